The console tests for switching the log off and for refusing a long name check less than their comments claim. Standard error can lose a text, or the 255-character limit can drift upwards, without a failure. These tests should catch both, and confirm that a refused name leaves the old log in use.

In the empty-name test, the comment says that "two" reaches standard error but not the old log. `consoleWithoutHandler` returns the captured standard error, but the call for "two" discards it. Only the log is compared, with "\none\n". If switching the file off also silenced standard error, the helper would return "" and the test would still pass. Comparing the result with "\ntwo" makes that a failure.

The long-name test has a similar hole. It tries a name of 300 characters plus the scratch folder, then one of exactly 255. A limit wrongly set to 299 refuses the first and accepts the second, so the test passes. The header of `SetConsoleFile` says that a name of more than 255 characters is refused, so 256 is the value that pins the boundary. With the same wrong limit, a 256-character name is accepted, and the comparison with `log` fails.

I keep the 300-character case beside the new one, because it also covers a name with a folder in it. Both go through one loop that calls `Reports::clear()` first, so the count of one assert applies to each refusal separately. The 256 characters form a plain name without the folder, which keeps the length exact wherever the scratch folder lies. The length goes into the failure message, since a dump of repeated letters is hard to read.

The returned pointer alone does not show that the old name stays in use, so I also compare `GetConsoleFile()` with `log`. After both refusals I send a text and expect "\nx=5\n" in the log. That text has to come after the loop, because the helper removes the console handler, and an assert report might then reach the file through the console. Finally, the accepted 255-character name should report no assert, so the reports are cleared before it and checked to be empty afterwards. No text is sent under that name, so the test itself writes nothing to the working folder.

@@ -186,7 +186,7 @@
     // The call returns the name now in force, here the empty one; "two" then reaches standard
     // error but not the old log.
     EXPECT_STREQ(SetConsoleFile(""), "");
-    consoleWithoutHandler("two%s", "");
+    EXPECT_EQ(consoleWithoutHandler("two%s", ""), "\ntwo");
     EXPECT_EQ(fileText(log), "\none\n");
 }
 
@@ -194,13 +194,22 @@
 {
     const std::string log = scratch.file("log.txt");
     SetConsoleFile(log.c_str());
-    const std::string tooLong = scratch.file(std::string(300, 'n'));
-    // A refusal returns the name still in force and reports one assert. 300 characters plus the
-    // folder are too many, while 255 are accepted below.
-    EXPECT_EQ(SetConsoleFile(tooLong.c_str()), log);
-    EXPECT_EQ(Reports::asserts.size(), 1u);
+    // 256 characters are the shortest name refused, while 255 are accepted below.
+    const std::string tooLong[] = {scratch.file(std::string(300, 'n')), std::string(256, 'n')};
+    for (const std::string& name : tooLong) {
+        Reports::clear();
+        // A refusal returns the name still in force and reports one assert.
+        EXPECT_EQ(SetConsoleFile(name.c_str()), log) << name.size();
+        EXPECT_EQ(GetConsoleFile(), log) << name.size();
+        EXPECT_EQ(Reports::asserts.size(), 1u) << name.size();
+    }
+    // The old file still receives texts.
+    consoleWithoutHandler("x=%s", "5");
+    EXPECT_EQ(fileText(log), "\nx=5\n");
+    Reports::clear();
     const std::string longest(255, 'n');
     EXPECT_EQ(SetConsoleFile(longest.c_str()), longest);
+    EXPECT_TRUE(Reports::asserts.empty());
 }
 
 TEST_F(Console, AFileThatCannotBeOpenedLosesOnlyTheFileCopy)
